The suit decomposition tests compare full lists of splits only for a few chosen hands, yet the lists stand in for a search that takes the first split it finds. A wrong or misplaced split in any other pattern would go unnoticed. Please check the list of every suit pattern, order included, against the documented search, and expect an empty list beyond the listed size. A failure should show which tile counts are wrong. The check that allowing kongs changes nothing compares only list lengths today. It should compare the splits and their order, also for a hand with two splits.

The lookup under test is a table, and its users rely on the order of each list as much as on its contents. The file's opening comment says so: the lists stand in for a search that takes the first split it finds. The header describes that search too: the lowest tile left goes into a pung, then into the pair, then into a run from it. The present tests pin this down only through hands that somebody chose and wrote out.

SplitsOf turns one written hand into texts, and the table test compares those texts with a written list for each case. That is good documentation, but it samples very little. There are SUIT_PATTERNS, that is 1953125, patterns, and a builder that mishandles some unusual shape would pass as long as no chosen hand has that shape. Adding more hands by hand would only move the gap.

The kong check has a smaller weakness. For 1-1-1-2-3-4 it compares the size of the list with kongs allowed with the size of the default list. That hand has a single split, P1 R2, so the check is 1 against 1. A list holding one wrong split would still pass, and the order cannot be tested at all by a hand with one split.

My approach is to write the documented search out in the test as a short recursion and compare its result with the lookup for each pattern. SearchSplits takes the lowest value, tries a pung if three are held, then the pair if two are held and no pair is taken, then a run if the next two values are present. When the pattern reaches 0, it records the melds taken. It uses LowestSuitValue, SuitDigit and SuitUnit, which are plain arithmetic on the pattern and not part of the tables.

I considered CanSuitPatternSplit as the reference instead. It only answers whether a pattern splits, so it says nothing about the number of splits or their order. It is also answered from per-suit tables, so it is probably not as independent a witness as I want. A direct recursion is easy to compare with the header's description by eye, and that matters for a reference.

The search writes its splits in the format Text produces, with P, D or R, the value, and a space between melds. This lets the existing string comparison do the work and makes a failure readable. I move the loop that turns a list into texts out of SplitsOf into TextsOf, which accepts any span of splits. SplitsOf then becomes a single call for written hands, and the table test gets the same texts as before.

Take 1-1-1-2-3, whose pattern is 3 + 5 + 25 = 33. The pung leaves 2-3, which goes nowhere. The pair leaves 1-2-3 and gives D1 R1, and starting with the run leaves 1-1 and gives R1 D1. So the new sweep expects exactly those two texts in that order. The search does not merge splits that use the same melds in a different order, which matches a list described as every split the search meets.

For the kong check I keep 1-1-1-2-3-4 and add 1-1-1-2-2-2-3-3-3, which splits as P1 P2 P3 and then as R1 R1 R1. Under a size comparison, swapping those two would give 2 against 2 and pass. Comparing the texts fails in that case. Equal texts also imply equal sizes, so nothing the old check caught is lost. The fourOnes checks above it stay as they are.

Two boundaries need care. Pattern 0 is the empty suit, and the search records one empty text for it, which matches the single split without melds that the header promises. Above MAX_LISTED_SUIT_TILES, which is 14, the lookup lists nothing even if the tiles would split. There the sweep skips the search and expects an empty list. I use the constant rather than the number, so the test follows the header's limit.

The sweep needs the tile count of each pattern, and NextSuitPattern steps the nine counts and their sum in step with the index, so both start at zero and advance at the end of each pass. The counts also make a better failure message than a bare pattern number, so I print them. I use ASSERT_EQ because a builder fault may well affect many patterns, and thousands of similar failures would bury the first one. The cost should be modest, since texts are built only while searching small patterns or for lists that hold splits, but I have not timed it.

The texts cover the kinds and starting values of the melds, but not runStarts, setValues or nPairValue. Those fields keep their own test in ValueSetsFollowTheMelds, and I leave it alone. I also keep the chosen hands: they show a reader what the lists look like, and they hold expectations written independently of SearchSplits. If the search and the lookup ever share a misunderstanding, those written lists can still reveal it. The opening comment should explain this division between the chosen hands and the sweep.

@@ -2,7 +2,8 @@
  * Looks up the ways a suit's tiles split into pungs, runs and at most one pair, and checks both
  * the splits and their order. Each hand is turned into a pattern, the lookup returns its list of
  * splits, and Text writes them out so that whole lists can be compared. The order matters because
- * the lists stand in for a search that takes the first split it finds.
+ * the lists stand in for a search that takes the first split it finds. Chosen hands show what the
+ * lists look like; a plain search written out here checks the list of every pattern.
  */
 #include "rules/tiles/SuitDecompositions.h"
 
@@ -10,12 +11,42 @@
 #include "rules/tiles/SuitPatterns.h"
 #include "tests/rules/tiles/TestHands.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The search the lists stand in for, without tables: the lowest tile left goes into a pung, then
+// into the pair while none is taken, then into a run from it. Writes each split as Text does.
+void SearchSplits(u32 pattern, bool bPairTaken, const std::string& taken, std::vector<std::string>& texts)
+{
+    if (pattern == 0)
+    {
+        texts.push_back(taken);
+        return;
+    }
+    const i32 nValue = LowestSuitValue(pattern);
+    const u32 unit = SuitUnit(nValue);
+    const std::string before = taken.empty() ? "" : taken + " ";
+    const std::string value = std::to_string(nValue);
+    if (SuitDigit(pattern, nValue) >= 3)
+    {
+        SearchSplits(pattern - 3 * unit, bPairTaken, before + "P" + value, texts);
+    }
+    if (SuitDigit(pattern, nValue) >= 2 && !bPairTaken)
+    {
+        SearchSplits(pattern - 2 * unit, true, before + "D" + value, texts);
+    }
+    if (nValue <= SUIT_VALUES - 2 && SuitDigit(pattern, nValue + 1) > 0 && SuitDigit(pattern, nValue + 2) > 0)
+    {
+        const u32 run = unit + SuitUnit(nValue + 1) + SuitUnit(nValue + 2);
+        SearchSplits(pattern - run, bPairTaken, before + "R" + value, texts);
+    }
+}
 
 // A split as text: per meld P (pung), D (pair) or R (run) and the value it starts from.
 std::string Text(const SuitDecomposition& split)
@@ -31,14 +62,19 @@
     return text;
 }
 
+std::vector<std::string> TextsOf(std::span<const SuitDecomposition> splits)
+{
+    std::vector<std::string> texts;
+    for (const SuitDecomposition& split : splits)
+        texts.push_back(Text(split));
+    return texts;
+}
+
 // Base 0 puts the faces 1 to 9 on the values 1 to 9, so the texts show the same numbers as the
 // hands.
 std::vector<std::string> SplitsOf(std::initializer_list<TileFace> faces)
 {
-    std::vector<std::string> texts;
-    for (const SuitDecomposition& split : GetSuitDecompositions(SuitPatternOf(CountsOf(faces), 0)))
-        texts.push_back(Text(split));
-    return texts;
+    return TextsOf(GetSuitDecompositions(SuitPatternOf(CountsOf(faces), 0)));
 }
 
 TEST(SuitDecompositions, EverySplitInTheSearchOrder)
@@ -70,6 +106,25 @@
     }
 }
 
+TEST(SuitDecompositions, EveryPatternListsWhatTheSearchFinds)
+{
+    std::array<i32, SUIT_VALUES> counts{};
+    i32 nTiles = 0;
+    for (u32 pattern = 0; pattern < SUIT_PATTERNS; ++pattern)
+    {
+        // Beyond the listed size the list is empty, whether the tiles split or not.
+        std::vector<std::string> found;
+        if (nTiles <= MAX_LISTED_SUIT_TILES)
+        {
+            SearchSplits(pattern, false, "", found);
+        }
+        // Stops at the first wrong pattern, as one fault may spoil thousands of them.
+        ASSERT_EQ(TextsOf(GetSuitDecompositions(pattern)), found)
+            << "counts of 1 to 9: " << ::testing::PrintToString(counts);
+        NextSuitPattern(counts, nTiles);
+    }
+}
+
 TEST(SuitDecompositions, WithKongsAPatternHoldingFourIsNotListed)
 {
     // A search that makes kongs takes 1-1-1-1 as a kong first: the lists' order is not its own.
@@ -77,10 +132,14 @@
     EXPECT_EQ(GetSuitDecompositions(fourOnes, SplitMelds::WithoutKongs).size(), 2u);
     EXPECT_TRUE(GetSuitDecompositions(fourOnes, SplitMelds::WithKongs).empty());
     // No value is held four times here, so allowing kongs changes nothing and both calls list the
-    // same number.
-    EXPECT_EQ(
-        GetSuitDecompositions(SuitPatternOf(CountsOf({1, 1, 1, 2, 3, 4}), 0), SplitMelds::WithKongs).size(),
-        GetSuitDecompositions(SuitPatternOf(CountsOf({1, 1, 1, 2, 3, 4}), 0)).size());
+    // same splits in the same order. The second hand has two splits.
+    const u32 withoutFour[] = {SuitPatternOf(CountsOf({1, 1, 1, 2, 3, 4}), 0),
+                               SuitPatternOf(CountsOf({1, 1, 1, 2, 2, 2, 3, 3, 3}), 0)};
+    for (const u32 pattern : withoutFour)
+    {
+        EXPECT_EQ(TextsOf(GetSuitDecompositions(pattern, SplitMelds::WithKongs)),
+                  TextsOf(GetSuitDecompositions(pattern)));
+    }
 }
 
 TEST(SuitDecompositions, ValueSetsFollowTheMelds)
